When a caption in Japanese or Chinese wraps, the line can break between any two characters. A full stop, a closing bracket or a small kana can therefore land alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Readers of these scripts see that as a typesetting mistake. Breaks inside such text should keep this punctuation with the character it belongs to, wherever the line offers another place to break. Wrapping at spaces should stay as it is, and text with no better break must still wrap.

A line currently gets a break opportunity in two ways. One is the first character after a run of spaces. The other is any cluster start where `breaksAnywhere` holds for the character on either side. `breaksAnywhere` is a plain range test, and its range 0x2E80 to 0x9FFF holds the ideographic comma, the full stop and the corner brackets as well as ideographs and kana. The full-width forms from 0xFF00 are in it too. Punctuation is thus treated exactly like an ideograph, and that is the cause of the bad breaks.

Take 今日は晴天。 in a field with room for five characters, assuming that all six have the same advance and that each is its own cluster. At index 5 the present condition sets `lastBreak` to 5, because 。 passes `breaksAnywhere`. The width then exceeds the limit, so `end` becomes 5 and the second line holds nothing but the full stop. What I want is 今日は晴 followed by 天。, which means that index 5 must not count as a break and the one recorded at index 4 must survive.

The opposite case is 今日は「晴天 with room for four characters. At index 4 the character 晴 overflows, and the present condition has just recorded a break there, so the first line ends with 「. If a break directly after an opening bracket is refused, `lastBreak` stays at 3. The lines become 今日は and 「晴天, and the second needs only three characters of room.

Narrowing the ranges in `breaksAnywhere` would not solve this. The condition joins its two calls with an or, so an ideograph next to a full stop would still permit the break even if the full stop itself no longer qualified. The rule is also directional: a break after 。 is fine and a break before it is not, while for 「 it is the reverse. A test of one character cannot express that, so I put the decision in a function of the pair, `breaksBetween(before, after)`. It keeps the existing either-side test and then refuses a pair whose second character may not begin a line or whose first may not end one.

The two sets are tables, `kNotAtLineStart` and `kNotAtLineEnd`, searched with `find` on a `std::u32string_view`. The view needs its own standard header. Ranges would be shorter to write but wrong here, since opening and closing brackets alternate in Unicode: 0x300C opens and 0x300D closes. The tables hold about a hundred characters between them, and the pair is looked up only after `breaksAnywhere` has accepted one side, so the cost for a caption should be negligible.

Besides stops and closing brackets, the first table takes small kana, the long vowel mark, iteration marks and the middle dot, because strict Japanese setting keeps those off the start of a line as well. Latin closers and openers belong in the tables too: an ASCII parenthesis beside an ideograph gets a break today through the ideograph. The straight quotation marks stay out, because the same character both opens and closes and a table cannot tell which is meant.

Latin text on its own does not change. For two Latin letters neither side passes `breaksAnywhere`, so the new function answers false just as the old expression did. The space rule comes first in the chain and I leave it alone, so a break after a space is still taken even when the next character is a closing mark. Refusing that as well would alter how ordinary spaced text wraps, which is a different matter from breaks between adjacent characters.

Refusing breaks raises the question of a line with no permitted break at all, such as a field one character wide or a long row of full stops. The overflow branch already deals with it: when `lastBreak` has not moved past `start`, the line is cut at `i`, and the `i > start` test guarantees that it takes at least one character. A full stop can still begin a line there, which is better than text running out of the field. The comment on that branch speaks only of a word that is too long, so it has to mention this case too.

Callers will see one consequence. Moving a character down can make a caption one line longer, so `CaptionFits` may turn down a caption that just fitted before. That is the right answer, because `CaptionFits` has to describe the same lines that `RenderCaption` draws. The caption field relies on both functions, and no signature changes for it.

A test can compare pictures, since `RgbImage` has an equality operator. With a room of five characters, rendering 今日は晴天。 should equal rendering the same text with an explicit line break before 天, and the bracket example can be checked the same way with a room of four. A third case should use a field only one character wide, to pin down that layout finishes and still draws every character. The rooms should be derived from the font size, and the test machine probably needs a font with Japanese glyphs for the advances to be equal.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 #include <tuple>
 
@@ -272,7 +273,8 @@
     return c == ' ' || c == 0x3000 || c == 0xA0;
 }
 
-// Ideographs and kana break between any two characters, as CJK text has no spaces.
+// Ideographs and kana offer a break on either side, as CJK text has no spaces. Whether it may be
+// taken depends on the neighbour too: see breaksBetween().
 bool breaksAnywhere(char32_t c)
 {
     // Also counted here are Hangul syllables, compatibility ideographs, half-width and full-width
@@ -280,6 +282,44 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that stay on the line of the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    // Latin stops, closing brackets and quotes, and the dot leaders.
+    U"!),.:;?]}\u00BB\u2019\u201D\u2025\u2026\u203A"
+    // The ideographic comma and full stop, closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // The wave dash, iteration and voicing marks, the middle dot and the long vowel mark.
+    U"\u301C\u3005\u303B\u309B\u309C\u309D\u309E\u30FD\u30FE\u30FB\u30FC"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width stops and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width stops, closing bracket and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Half-width small katakana, long vowel mark and voicing marks.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay on the line of the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    // Latin opening brackets and quotes.
+    U"([{\u00AB\u2018\u201C\u2039"
+    // CJK opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width opening brackets, then the half-width one.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `before` and the next begin with `after`, where no space parts
+// them. The straight quotes are in neither table, as they both open and close.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (!breaksAnywhere(before) && !breaksAnywhere(after))
+        return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Shapes p[from, to) with one face in one direction; calls out(glyph, position) for each glyph
@@ -390,8 +430,7 @@
             // at the end of the upper line.
             if (i > start && (isSpace(p[i - 1]) && !isSpace(p[i])))
                 lastBreak = i;
-            else if (i > start && clusterStart[i] &&
-                     (breaksAnywhere(p[i]) || breaksAnywhere(p[i - 1])))
+            else if (i > start && clusterStart[i] && breaksBetween(p[i - 1], p[i]))
                 lastBreak = i;
             // Spaces count only once something visible follows. Two letters of 10 pixels and a
             // space of 5 fit a room of 20: `withSpaces` reaches 25, `width` stays 20.
@@ -399,8 +438,9 @@
             if (!isSpace(p[i]))
                 width = withSpaces;
             if (width > limit && i > start) {
-                // A word too long for the line is cut where it overflows, then moved back to the
-                // start of a cluster, so that a letter keeps its marks.
+                // A word too long for the line, or a stretch whose punctuation allows no break, is
+                // cut where it overflows, then moved back to the start of a cluster, so that a
+                // letter keeps its marks.
                 end = lastBreak > start ? lastBreak : i;
                 while (end > start + 1 && !clusterStart[end])
                     --end;
